While LocalProxy is listening, some failures make it useless or expensive. If the listening socket keeps failing with an error other than a shortage of descriptors or memory, accepting is retried without a pause and occupies a full core. If setting up an accepted connection throws, accepting ends for good, although the proxy still reports that it is listening. A start() that throws while beginning to accept leaves the same state behind.

Lasting errors should be retried at a modest rate, a failed setup should cost only that connection, and a failed start() should leave the proxy not listening. Stopping during a pause should not keep the event loop busy waiting.

The handler in accept() treats errors in two groups. outOfResources names four errors, namely no_descriptors, too_many_files_open_in_system, no_buffer_space and no_memory, and for those the handler calls acceptLater(). Every other error falls through to accept(), which arms the wait again at once. The comment justifies this by saying that the next connection may do better.

That justification holds for a connection that was reset while it waited in the queue, but not for an error of the listening socket itself. Suppose the accept call fails with EINVAL while the socket stays readable. outOfResources returns false, accept() arms the wait, the wait completes immediately, and the same error comes back. The result is the full-core loop that the comment wants to avoid, only for an error that is missing from its list.

The second weakness is in onAccepted. It allocates the tunnel, puts it into state.all, calls begin() on the client and spawns the coroutine, and each of these can throw std::bad_alloc when memory is short. The handler has no try block, so the exception leaves it before it reaches either acceptLater() or accept(). Even if the owner catches the exception and runs the io_context again, no wait is armed. The acceptor still exists, so clients can connect to the port, but nobody takes their connections.

The point of failure matters too. If the allocation of the tunnel throws, the socket is simply closed during unwinding. If begin() or co_spawn throws, the tunnel is already in state.all, which holds a shared_ptr to it. The client's connection then stays open and is counted, with no coroutine to serve it, until something else destroys it.

For the first problem I could extend outOfResources with more errors, but such a list is never complete and each omission costs a full core. It is safer to turn the question around and name the few errors after which an immediate retry makes sense. These are would_block, interrupted, connection_aborted and connection_reset: nothing was waiting, the call was interrupted, or the connection went away. Everything else pauses. If I leave a harmless error out of this list, the price is one short delay, which is a much better way to be wrong.

An error reported by the wait itself, before any accept call, also leads to the pause. It says nothing about a particular connection, so there is no reason to expect the next wait to succeed immediately. The cancellation caused by closing the acceptor is not affected by this, because loop.expired() is checked first and the handler returns there.

For the second problem I let onAccepted report whether it set up the tunnel. It catches std::exception, destroys the tunnel if there is one, and returns false. destroy() is what the coroutine's completion handler already calls after an error, and it probably removes the tunnel from state.all through ProxyState::forget, which also tolerates a tunnel that was never inserted. I catch std::exception rather than everything, because std::bad_alloc and std::system_error are the failures I expect here, and anything else should still surface. A failed setup leads to the pause as well, since a shortage of memory rarely ends within microseconds.

Two examples show the difference. With a lasting EINVAL, the present code retries as fast as the loop can turn, while the new code waits acceptBackOff, 50 milliseconds, between attempts, so it makes at most about 20 attempts per second. With one std::bad_alloc from co_spawn and no other tunnels, the present code leaves state.all with one entry and no armed wait. The new code destroys that tunnel, so state.all should be empty again, and the next client is accepted after the pause. Running out of descriptors leads to acceptLater() both before and after.

start() has a smaller version of the same fault. It stores the acceptor in impl_ and then calls newLoop() and accept(), both of which can allocate. If either throws, the caller gets an exception, yet listening() returns true. A second start() would then return the port of a socket that nobody serves, because start() returns the same port when the proxy is already listening. I release the acceptor, end the loop and rethrow. Calling stop() there would be shorter, but it also forgets the endpoint, and a failed start() should not discard what the owner has configured.

The pause now follows more kinds of failure, so its timer deserves a proper end. endLoop() only resets loop_, which makes a late handler harmless but leaves the timer pending. An io_context that is otherwise out of work then keeps running for up to 50 milliseconds after the loop has ended. Cancelling retry in endLoop() fixes that. The order is safe: loop_ is gone before the cancelled handler runs, so the handler finds its loop expired and does not touch the proxy. Cancelling a timer that has no wait is harmless.

One limit remains. Arming the wait or the timer may itself need memory, and an exception from there still leaves the handler. Asio probably reuses the memory of the operation that has just completed, so this is far less likely than a failure to allocate a whole tunnel. I do not add another layer of recovery for it, because the fallback would need an allocation of its own.

A test should pin down that a client which resets its connection while queued does not delay or prevent the next one, and that accepting resumes once descriptors are free again. Another should stop the proxy during a pause and check that the io_context runs out of work promptly. The setup failure needs an allocation that fails on demand, for example through a replaced operator new in a separate test program. That test should check that tunnelCount() returns to its earlier value and that a later client is served.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// How long accepting pauses when the process is out of descriptors.
+// How long accepting pauses after a failure that the next attempt would
+// probably meet again, such as a process out of descriptors.
 constexpr std::chrono::milliseconds acceptBackOff{50};
 
 } // namespace
@@ -67,15 +69,10 @@
             if (loop.expired()) {
                 return;
             }
-            if (!ec) {
-                if (auto socket = detail::acceptNonBlocking(*acceptor, local.protocol(), ec)) {
-                    onAccepted(std::move(*socket));
-                }
-            }
-            // Listener errors are ignored; the next connection may do better.
-            // Out of descriptors or memory, accepting again at once would
-            // fail at once, on a full core: wait a little first.
-            if (outOfResources(ec)) {
+            // After a passing error the next connection may do better. Any
+            // other failure would probably come back at once, on a full
+            // core: wait a little first.
+            if (ec || !acceptOne()) {
                 acceptLater();
                 return;
             }
@@ -83,9 +80,20 @@
         });
     }
 
-    static bool outOfResources(const asio::error_code& ec) {
-        return ec == asio::error::no_descriptors || ec == std::errc::too_many_files_open_in_system ||
-               ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+    // Takes one waiting connection; false when accepting should pause.
+    bool acceptOne() {
+        asio::error_code ec;
+        if (auto socket = detail::acceptNonBlocking(*acceptor, local.protocol(), ec)) {
+            return onAccepted(std::move(*socket));
+        }
+        return passingError(ec);
+    }
+
+    // Nothing was waiting, the call was interrupted, or the connection went
+    // away before it was taken.
+    static bool passingError(const asio::error_code& ec) {
+        return ec == asio::error::would_block || ec == asio::error::interrupted ||
+               ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
     }
 
     void acceptLater() {
@@ -98,18 +106,29 @@
         });
     }
 
-    void onAccepted(tcp::socket socket) {
+    // False when the tunnel could not be set up, for want of memory mostly:
+    // its connection is closed then, and the proxy goes on without it.
+    bool onAccepted(tcp::socket socket) {
         asio::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
-        auto tunnel = std::allocate_shared<detail::Tunnel>(detail::TunnelAllocator<detail::Tunnel>(state.tunnelMemory),
-                                                           state, std::move(socket));
-        state.all.emplace(tunnel.get(), tunnel);
-        tunnel->client().begin();
-        asio::co_spawn(state.io, tunnel->handle(), [tunnel](const std::exception_ptr& error) {
-            if (error) {
+        std::shared_ptr<detail::Tunnel> tunnel;
+        try {
+            tunnel = std::allocate_shared<detail::Tunnel>(detail::TunnelAllocator<detail::Tunnel>(state.tunnelMemory),
+                                                          state, std::move(socket));
+            state.all.emplace(tunnel.get(), tunnel);
+            tunnel->client().begin();
+            asio::co_spawn(state.io, tunnel->handle(), [tunnel](const std::exception_ptr& error) {
+                if (error) {
+                    tunnel->destroy();
+                }
+            });
+        } catch (const std::exception&) {
+            if (tunnel) {
                 tunnel->destroy();
             }
-        });
+            return false;
+        }
+        return true;
     }
 
     void destroyAll(bool gatewayOnly) {
@@ -128,7 +147,11 @@
     // and start may leave queued beside a new acceptor, find their loop
     // gone, and so do all of them once the proxy is gone.
     void newLoop() { loop_ = std::make_shared<int>(0); }
-    void endLoop() { loop_.reset(); }
+    // A pause ends too: its timer would keep the io_context running.
+    void endLoop() {
+        loop_.reset();
+        retry.cancel();
+    }
 
     detail::ProxyState state;
     const tcp::endpoint local{asio::ip::address_v4::loopback(), 0};
@@ -162,8 +185,15 @@
     acceptor.non_blocking(true);
     impl_->port = acceptor.local_endpoint().port();
     impl_->acceptor.emplace(std::move(acceptor));
-    impl_->newLoop();
-    impl_->accept();
+    try {
+        impl_->newLoop();
+        impl_->accept();
+    } catch (...) {
+        // Kept, the socket would take connections that nobody serves.
+        impl_->acceptor.reset();
+        impl_->endLoop();
+        throw;
+    }
     return impl_->port;
 }
 
